The worksheet binding tests never check a write that lands, or a used-extent answer, at a row number that 16 bits cannot hold. The library accepts such worksheets through `EVSETUPFORDW32` and the `XFRM_QUERY_ROWS` window query, so a row number truncated somewhere in the binding would pass unnoticed. Please cover a worksheet of 100000 rows: assignments to `cell`, `col` and `block` far down, a column cut at the worksheet's end, sources that overlap their target there, and used extents with and without an answer to the wide row query. The existing checks stay as they are.

The tests for the binding place almost everything in the first few rows. `fillSquare` writes rows 0 to 3 through `DwPutNumber`, whose row parameter is 16 bits wide, and the block and extent tests around it use equally small positions. That pins down the cutting, padding and overlap rules, but it says nothing about whether a row number keeps its upper half on the way to the worksheet.

The public header promises more than that. Rows are 32-bit inside the library, `EVSETUPFORDW32` binds a worksheet with a 32-bit row count, and a host window can answer `XFRM_QUERY_ROWS` with a row count that does not fit the packed 16-bit figure. If one conversion in the writer went through `uint16_t`, a small-row test would still give the right answer. I want tests in which such a conversion changes the result.

The row numbers should make truncation obvious. Row 70000 in a transform is row 69999 counted from 0, and 69999 minus 65536 is 4463. A truncated `cell(2, 70000) = 5` would therefore land in row 4463, which is still a perfectly valid place. Today no check looks at either row. With the new test, rows 69998 to 70000 must read "empty 5 empty" and row 4463 must stay empty, so both the missing value and the stray one are caught.

I also want the signed 16-bit boundary, because the classic calls stop at `DW_MAX_ROWS`, which is 32767. Storing a text with `cell(1, 32768)` puts it in row 32767 counted from 0, the first row that the classic cell calls do not take. The expected rendering of the three rows around it is "empty 'text' empty". Using a text here also shows that the cell's contents survive, not just a number.

The shared fixture cannot do this by itself. Its `resize` and `execute` bind with `EVSETUPFORDW`, its `cells` reads with `DwGetCell`, and its window answers only selector 117. Changing the fixture would touch every family test that derives from it, so the support belongs in the `Binding` class. `executeLong` runs a transform in the same order as `execute`, but binds 100000 rows, and `longCells` reads back through `DwGetCellWide`.

The window needs some care. `useLongWorksheet` replaces the fixture's window with one whose procedure answers the wide row query and passes every other message on to `answerSize`. Because the new handle goes into the same `window` member, the existing teardown destroys it and no second cleanup is needed. The 16-bit figure is deliberately left at 32767 rows, so the two answers disagree and a test can tell which one the library used.

For columns I want four situations. The first is a plain write at row 70000, and the second is a write cut by an explicit last row. The third is a run that starts at row 65535 and therefore crosses the 16-bit boundary in the middle: `col(4, 65535) = data(1, 4)` must leave "empty 1 2 3 4 empty" from row 65533 on. The cells on both sides of the boundary have to come out in order, which a write that wraps part way through would break.

The fourth is the worksheet's end. `col(3, 99999) = {1, 2, 3}` has room for only two values when there are 100000 rows, so rows 99997 to 100000 must read "empty 1 2 empty". The last of those rows is beyond the bound size, but the store can still hold it, so reading it is a real check that the third value was dropped and not merely that it was unreadable.

Blocks carry their own first and end rows, so they deserve the same treatment. A target without explicit ends must take the 2 x 2 source as it is. A target of three columns and three rows must pad over a number placed beforehand in the third column. A target of one column and two rows must cut a larger source. Those are the rules already tested near the top of the worksheet, applied to rows 69999 and below.

Overlap is the most interesting case, because the choice between copying the source aside and streaming it depends on comparing row ranges. With 11, 12, 13 and 14 in rows 69999 to 70002, `col(1, 70001) = col(1, 70000, 70003)` must give "11 11 12 13 14", and the scratch column counter must be above 0. Shifting the other way must give "12 13 14 14 empty". A block target fed from the same column covers the block path.

The opposite mistake matters too. Rows 4464 and 70000 share their low 16 bits, so a comparison of truncated rows would see `col(1, 70000) = col(1, 4464, 4467)` as a column written onto itself. The two ranges are in fact far apart, and the test expects the values 1 to 4 in the far rows, the source untouched and a counter of 0. The existing test for separate sources already relies on that counter to show that no copy was made.

The used-extent queries need a shape in which the wide answer matters. I put one number in row 39999 of the first column and one in row 70000 of the fifth. `MaxUsedColumnLength` over all ten columns must be 70001, and over the first four it must be 40000. `MaxUsedRowLength` over rows 70000 to 70010 must be 5, which is only possible when the library accepts that the worksheet is longer than 32767 rows.

I must be careful with the word clipped in this area. In the existing test a reported size of 3 rows still gives a column length of 5, so the reported size limits which rows and columns are examined, not the length that comes back. I therefore do not expect a column length capped at 100000. Instead I place a number in row 110000 and expect `MaxUsedRowLength` from row 100000 on to be 0, since those rows lie outside the reported worksheet.

The fallback is worth one check as well. The header says that a wide answer of 0 means not answered, and that the 16-bit figure then applies. Setting the window's wide answer to 0 in the same test must turn the result for rows 70000 to 70010 from 5 into 0, because only 32767 rows are then reported. The cost of all this is modest: a cell takes 16 bytes, so a column reaching row 100000 needs about 1.6 million bytes, and the row scans stay short.

@@ -1,7 +1,8 @@
 // The worksheet binding through the exported calls: assignments to "cell", "col" and
 // "block" written into a real worksheet, cut and padded block copies, writes whose
 // source overlaps their target, column titles, the scratch column allocator's export and
-// the used-extent queries answered through the host's worksheet window.
+// the used-extent queries answered through the host's worksheet window. Writes and
+// queries are also made on a worksheet with more rows than 16 bits count.
 #include "builtins/families_fixture.h"
 #include "eval/worksheet_binding.h"
 
@@ -15,6 +16,49 @@
     void fillSquare() {
         for (uint16_t c = 0; c < 4; ++c)
             for (uint16_t r = 0; r < 4; ++r) DwPutNumber(worksheet, c, r, 10.0L * (c + 1) + r + 1);
+    }
+
+    static constexpr uint32_t kLongRows = 100000;
+    static inline uint32_t reportedLongRows = 0; // 0 = the wide row query is not answered
+
+    static int32_t answerLongSize(WindowHandle asked, uint16_t message, uint16_t wParam,
+                                  int32_t lParam) {
+        if (message == XFRM_WORKSHEET_QUERY && wParam == XFRM_QUERY_ROWS)
+            return static_cast<int32_t>(reportedLongRows);
+        return answerSize(asked, message, wParam, lParam);
+    }
+
+    // Binds the worksheet with kLongRows rows, and a window that answers the wide row query
+    // with them; its 16-bit figure stays at 32767 rows.
+    void useLongWorksheet() {
+        DestroyPlatformWindow(window);
+        window = CreatePlatformWindow("Worksheet", "Data 1", answerLongSize, 0);
+        ASSERT_NE(window, 0);
+        ASSERT_EQ(EVSETWORKSHEETWINDOW(window), 0);
+        reportedSize = static_cast<uint32_t>(DW_MAX_ROWS) << 16 | columns;
+        reportedLongRows = kLongRows;
+        ASSERT_EQ(EVSETUPFORDW32(columns, kLongRows, worksheet), 0);
+    }
+
+    // As execute, on the long worksheet.
+    std::string executeLong(const std::string &text) {
+        EVSETUPFORDW32(columns, kLongRows, worksheet);
+        if (!parse(text)) return "parse " + errorText();
+        if (EVANALYSETABLE() != 0) return errorText();
+        if (EVEVALSYMBOL(nullptr) != 0) return errorText();
+        return "";
+    }
+
+    // As cells, from any row (0-based) on.
+    std::string longCells(uint16_t column, uint32_t count, uint32_t first) {
+        std::string out;
+        for (uint32_t row = first; row < first + count; ++row) {
+            DwCell cell;
+            DwGetCellWide(worksheet, column, row, &cell);
+            if (!out.empty()) out += ' ';
+            out += evaltest::RenderCell(cell);
+        }
+        return out;
     }
 };
 
@@ -25,6 +69,15 @@
     EXPECT_EQ(cells(0, 2), "7 empty");
     EXPECT_EQ(execute("cell(1, 2) = \"text\""), "");
     EXPECT_EQ(cells(0, 2), "7 'text'");
+}
+
+TEST_F(Binding, ACellFarDownIsStoredAtItsPosition) {
+    useLongWorksheet();
+    EXPECT_EQ(executeLong("cell(2, 70000) = 5"), "");
+    EXPECT_EQ(longCells(1, 3, 69998), "empty 5 empty");
+    EXPECT_EQ(longCells(1, 1, 69999 - 65536), "empty"); // the row's low 16 bits
+    EXPECT_EQ(executeLong("cell(1, 32768) = \"text\""), "");
+    EXPECT_EQ(longCells(0, 3, 32766), "empty 'text' empty");
 }
 
 TEST_F(Binding, AColumnTakesItsValueFromTheTop) {
@@ -62,6 +115,20 @@
     EXPECT_EQ(cells(0, 11), "1 2 7 8 9 empty empty empty 1 2 empty");
     EXPECT_EQ(execute("col(6) = {1, 2}"), "");
     EXPECT_EQ(cells(5, 3), "1 2 empty");
+}
+
+TEST_F(Binding, AColumnFarDownIsWrittenAndCut) {
+    useLongWorksheet();
+    EXPECT_EQ(executeLong("col(1, 70000) = {1, 2, 3}"), "");
+    EXPECT_EQ(longCells(0, 5, 69998), "empty 1 2 3 empty");
+    EXPECT_EQ(executeLong("col(2, 70000, 70001) = {5, 6, 7}"), "");
+    EXPECT_EQ(longCells(1, 4, 69998), "empty 5 6 empty");
+    // Cut at the worksheet's end.
+    EXPECT_EQ(executeLong("col(3, 99999) = {1, 2, 3}"), "");
+    EXPECT_EQ(longCells(2, 4, 99997), "empty 1 2 empty");
+    // Across the last row that 16 bits count.
+    EXPECT_EQ(executeLong("col(4, 65535) = data(1, 4)"), "");
+    EXPECT_EQ(longCells(3, 6, 65533), "empty 1 2 3 4 empty");
 }
 
 TEST_F(Binding, ABlockIntoABlockIsCutOrPadded) {
@@ -81,6 +148,24 @@
     EXPECT_EQ(cells(7, 4), "empty 5 5 empty");
     EXPECT_EQ(cells(8, 4), "empty 5 5 empty");
     EXPECT_EQ(cells(9, 4), "empty empty empty empty");
+}
+
+TEST_F(Binding, ABlockFarDownIsCutOrPadded) {
+    useLongWorksheet();
+    EXPECT_EQ(executeLong("block(1, 70000) = makeblock(2, 2, {1, 2, 3, 4})"), "");
+    EXPECT_EQ(longCells(0, 4, 69998), "empty 1 2 empty");
+    EXPECT_EQ(longCells(1, 4, 69998), "empty 3 4 empty");
+    EXPECT_EQ(longCells(0, 2, 69999 - 65536), "empty empty");
+    // Padded over the number in the third column.
+    DwPutNumberWide(worksheet, 2, 69999, 9);
+    EXPECT_EQ(executeLong("block(1, 70000, 3, 70002) = makeblock(2, 2, 5)"), "");
+    EXPECT_EQ(longCells(0, 3, 69999), "5 5 empty");
+    EXPECT_EQ(longCells(1, 3, 69999), "5 5 empty");
+    EXPECT_EQ(longCells(2, 3, 69999), "empty empty empty");
+    // Cut to one column of two rows.
+    EXPECT_EQ(executeLong("block(5, 70000, 5, 70001) = makeblock(2, 3, 7)"), "");
+    EXPECT_EQ(longCells(4, 3, 69999), "7 7 empty");
+    EXPECT_EQ(longCells(5, 1, 69999), "empty");
 }
 
 TEST_F(Binding, OtherValuesFillABlockColumnByColumn) {
@@ -139,6 +224,34 @@
     EXPECT_EQ(cells(0, 8), "11 12 13 14 11 12 13 14");
 }
 
+TEST_F(Binding, OverlapFarDownIsJudgedByWholeRowNumbers) {
+    useLongWorksheet();
+    struct Case {
+        const char *transform;
+        const char *expected; // column 1, rows 70000 to 70004 afterwards
+    };
+    const Case cases[] = {
+        {"col(1, 70001) = col(1, 70000, 70003)", "11 11 12 13 14"},
+        {"col(1, 70000) = col(1, 70001, 70003)", "12 13 14 14 empty"},
+        {"block(1, 70001, 1, 70003) = col(1, 70000, 70003)", "11 11 12 13 empty"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.transform);
+        for (uint32_t i = 0; i < 4; ++i) DwPutNumberWide(worksheet, 0, 69999 + i, 11.0L + i);
+        DwClearCellWide(worksheet, 0, 70003);
+        ASSERT_EQ(executeLong(c.transform), "");
+        EXPECT_EQ(longCells(0, 5, 69999), c.expected);
+        EXPECT_GT(EVSETNEXTCOLUMN(-1), 0) << "the source was not moved aside";
+    }
+
+    // Rows 4464 and 70000 have the same low 16 bits, yet lie apart.
+    for (uint32_t i = 0; i < 4; ++i) DwPutNumberWide(worksheet, 0, 4463 + i, 1.0L + i);
+    ASSERT_EQ(executeLong("col(1, 70000) = col(1, 4464, 4467)"), "");
+    EXPECT_EQ(EVSETNEXTCOLUMN(-1), 0);
+    EXPECT_EQ(longCells(0, 5, 69999), "1 2 3 4 empty");
+    EXPECT_EQ(longCells(0, 5, 4463), "1 2 3 4 empty");
+}
+
 TEST_F(Binding, TitlesNameTargetColumns) {
     DwSetTitle(worksheet, 4, "Result");
     fill(0, {"1", "2", "3"});
@@ -223,6 +336,24 @@
     EXPECT_EQ(value("y = block(1, 1)"), "wblock2x5(1 2 3 4 5 1 2 3 4 5)");
 }
 
+TEST_F(Binding, UsedExtentsFollowTheWideRowQuery) {
+    useLongWorksheet();
+    DwPutNumberWide(worksheet, 0, 39999, 1);
+    DwPutNumberWide(worksheet, 4, 70000, 1);
+    EXPECT_EQ(MaxUsedColumnLength(g(), 0, 9), 70001);
+    EXPECT_EQ(MaxUsedColumnLength(g(), 0, 3), 40000);
+    EXPECT_EQ(MaxUsedRowLength(g(), 39999, 39999), 1);
+    EXPECT_EQ(MaxUsedRowLength(g(), 70000, 70010), 5);
+
+    // Rows past the reported size are not looked at.
+    DwPutNumberWide(worksheet, 2, 110000, 1);
+    EXPECT_EQ(MaxUsedRowLength(g(), 100000, 110000), 0);
+
+    // Without an answer to the wide query the 16-bit figure, 32767 rows, counts.
+    reportedLongRows = 0;
+    EXPECT_EQ(MaxUsedRowLength(g(), 70000, 70010), 0);
+}
+
 TEST_F(Binding, WithoutAWorksheetWindowABlockDefaultsToOneCell) {
     fill(0, {"1", "2", "3"});
     ASSERT_EQ(EVSETWORKSHEETWINDOW(0), 0);
